The reference's play position does not follow the audio it counts frames of. When the playback copy is rebuilt for another device rate, the position keeps its old frame number, so playback jumps to a different moment of the file or lands past its end. Removing the reference leaves the old position and any waiting seek behind for the next file, and monitoring only returns to the master after the audio is already gone. A rebuild should continue at the same moment of the file, or at the start when either copy is empty. Removal should leave monitoring first and clear the position, the reported position and the seek.

The playback copy holds the reference at the device's rate, and `referencePlayPosition` is an `int`, so it is a frame index into that copy. A frame index only means a moment in time together with the rate of the buffer it points into. `rebuildReferencePlayback` makes a new copy at `currentSampleRate` and passes it to `swapInPlayback`, which swaps the two buffers under `playbackLock` and does nothing else. The index therefore survives the swap unchanged, although the buffer under it may now have a different number of frames per second.

Take a file of 30 seconds on a 48000 Hz device. The copy has 1440000 frames, and position 480000 is 10 seconds in. When the device goes to 96000 Hz, the new copy has 2880000 frames, but the position is still 480000, which is now 5 seconds in. The listener hears the reference jump back by 5 seconds. With the position scaled by the two lengths it becomes 960000, which is again 10 seconds.

The other direction is worse. At 96000 Hz, position 2000000 is about 20.8 seconds into the same file. At 44100 Hz the copy has only 1323000 frames, so the old index points past its end. The audio thread probably has a bounds check or a wrap for that, but the best it can do there is restart or stay silent. Scaled, the position becomes 918750, which is the same 20.8 seconds.

I scale by the frame counts of the old and the new copy instead of by the two rates. The rate of the copy that is leaving is not at hand in `rebuildReferencePlayback`: only `currentSampleRate` is, and that already describes the new one. Both copies cover the whole file, so the same moment lies at the same fraction of each. Each length is a whole number of frames, so the error this introduces is on the order of a frame, which nobody can hear.

The product of a position and a length does not fit in 32 bits: 480000 times 2880000 is already far beyond it, so the calculation runs in `juce::int64`. I round to the nearest frame instead of truncating, because a user who goes from a low rate to a higher one and back should get the original frame again, not one frame less each time. The result is then held between 0 and the last frame, since rounding near the end could otherwise give the length itself. When the two lengths are equal, the position comes back untouched, so a rebuild at an unchanged rate has no effect on it.

An empty copy has no moment to carry over. This happens when the memory for the new copy is refused, and also on removal. In both cases the position goes to 0. If a later rebuild succeeds, the old copy is the empty one, and playback starts from the beginning of the file. I also set `referencePosition` to 0 when the new copy is empty, because it is the value other code can read, and probably the editor shows it. With no frames left, there is nothing that would bring it up to date.

The position and the buffer have to change together. If the index were scaled before or after the swap, outside the lock, the audio thread could take the lock in between and read one copy with the other's index. So the rebuild holds `playbackLock` itself, works out the new index and swaps in the same scope. It cannot call `swapInPlayback` from inside that scope, because a `juce::SpinLock` is not re-entrant and the call would wait for itself. The scope closes before `copy` is destroyed, so the old buffer is still freed outside the spin lock.

I considered putting the scaling into `swapInPlayback`, which looks like the natural home. The loading code also calls that function, though, and there the incoming copy belongs to a different file. Carrying 40 percent of the old track over to 40 percent of the new one would be wrong. The loader probably chooses its own starting point, which still has to be checked, so `swapInPlayback` keeps its behaviour and its comment now says that the position is left to the caller.

`removeReference` has the same kind of fault. It swaps out `referenceAudio`, rebuilds to an empty copy, clears the descriptive fields, and only then moves `monitorSource` from 2 to 0. A block that starts in between is still told to play the reference, while the copy is already empty. Doing the exchange first closes that gap. It remains a compare-exchange against 2, so a user who listens to the master or the original keeps that choice.

The rebuild inside `removeReference` now returns both positions to the start, so removal needs no extra code for them. `referenceSeek` does need it: its idle value is -1, and a request that the audio thread has not taken yet would otherwise outlive the file it was meant for and could move the next one. I store -1 right after the rebuild. A rebuild alone leaves the seek in place, because the file is the same and the user's request still stands.

The arithmetic goes into a small function in an unnamed namespace, since it needs no processor state and the class declaration can stay as it is. The locks are taken in the order they are today, `referenceLock` and then `playbackLock`, so there is no new way to deadlock. The audio thread only ever tries the spin lock, and the extra work under it is a few integer operations and at most one atomic store.

Tests should pin down the 48000 to 96000 Hz case with position 480000 becoming 960000, and a move to a lower rate from a position beyond the new length. A rebuild at the same rate should leave the position as it is. For removal, a test should set a position, a reported position and a pending seek, and expect 0, 0 and -1 afterwards. It should also check that `monitorSource` goes from 2 to 0 while 1 stays 1.

@@ -7,6 +7,26 @@
 
 namespace xelo
 {
+namespace
+{
+// The frame of a rebuilt copy that holds the same moment of the file as `position` does in the
+// old copy. Both span the whole file, so the moment lies at the same fraction of each. Where
+// either copy is empty there is no such moment, and playing begins at the start.
+int sameMomentIn (int newFrames, int position, int oldFrames)
+{
+    if (oldFrames <= 0 || newFrames <= 0)
+        return 0;
+    if (oldFrames == newFrames)
+        return position;
+
+    // In 64 bits: a position times a length overflows an int within seconds of audio.
+    // Rounded, so that going to a higher rate and back gives the same frame again.
+    const juce::int64 scaled = ((juce::int64) position * newFrames + oldFrames / 2) / oldFrames;
+    const juce::int64 lastFrame = newFrames - 1;
+    return (int) juce::jlimit ((juce::int64) 0, lastFrame, scaled);
+}
+}
+
 bool XeloMasterProcessor::tryAllocateStereo (juce::AudioBuffer<float>& buffer, int frames)
 {
     // The framework's buffer throws when the heap refuses, and is left pointing at freed
@@ -72,7 +92,8 @@
 void XeloMasterProcessor::swapInPlayback (juce::AudioBuffer<float>& copy)
 {
     // Only the two buffer descriptions change hands under the spin lock: the old copy leaves
-    // in `copy` and is freed by the caller, outside it.
+    // in `copy` and is freed by the caller, outside it. The play position is left to the caller
+    // too: the copy may belong to another file, where the old position means nothing.
     const juce::SpinLock::ScopedLockType swapLock (playbackLock);
     std::swap (referencePlayback, copy);
 }
@@ -83,26 +104,45 @@
 
     juce::AudioBuffer<float> copy;
     makePlaybackCopy (referenceAudio, referenceFileRate, currentSampleRate, copy); // failing, nothing plays
-    swapInPlayback (copy);
+
+    // The play position counts frames of the copy, so the two change under one lock: the audio
+    // thread never reads one copy at the other's position. The scope ends before the old copy,
+    // which leaves in `copy`, is freed.
+    {
+        const juce::SpinLock::ScopedLockType swapLock (playbackLock);
+        const int oldFrames = referencePlayback.getNumSamples();
+        const int newFrames = copy.getNumSamples();
+
+        referencePlayPosition = sameMomentIn (newFrames, referencePlayPosition, oldFrames);
+        if (newFrames == 0)
+            referencePosition.store (0.0f); // nothing plays that would bring it up to date
+
+        std::swap (referencePlayback, copy);
+    }
 }
 
 void XeloMasterProcessor::removeReference()
 {
+    // Monitoring leaves the reference before its audio goes: a block that starts from here on
+    // is not told to play a copy that is already empty. Master and original stay as chosen.
+    int playingReference = 2;
+    monitorSource.compare_exchange_strong (playingReference, 0);
+
     juce::AudioBuffer<float> dropped (2, 0);
     {
         const juce::ScopedLock fileLock (referenceLock);
         std::swap (referenceAudio, dropped);
         referenceFileRate = 0.0;
     }
-    rebuildReferencePlayback();
+    rebuildReferencePlayback(); // empties the copy and puts the position back to the start
+
+    // A seek the audio thread has not taken was meant for this file, not for the next one.
+    referenceSeek.store (-1.0f);
 
     referenceLoaded.store (false);
     referenceLoudness.store (-100.0f);
     referenceName.clear();
     referencePath.clear();
     referenceOverview.clear();
-
-    int playingReference = 2;
-    monitorSource.compare_exchange_strong (playingReference, 0);
 }
 }
